The per-thread record tests check the last error closely but say nothing about the last warning, although callers rely on ISGetLastWarning in the same way. Add coverage showing that warnings stay on their own thread, that the first warning of an outermost call survives later and nested ones, that a refusal replaces it, that long text is cut to the limit, and that the next entry point clears it.

The thread test seeds otherError with 99, reads ISGetLastError on a fresh thread and expects IS_ERR_OK after the join. That pins the error half of the record. The record also carries a warning, which ISGetLastWarning promises is per thread, never null, and empty when there was none. None of the checks around the join touch it, so a warning kept in a shared variable would pass today. The getter loop that ends just before the call-depth test has the same gap: it proves that the last error returns to IS_ERR_OK and stops there.

The warning deserves cases of its own because its rules differ from those of the error. ISRunEntry resets lastError on every entry, but it clears lastWarning only when callDepth is 0, so that a call made from inside another keeps the outer call's warning. SetLastWarning keeps the first text of a call, while ReplaceLastWarning overrides it. A simplification that cleared both fields unconditionally would lose the outer warning without failing any of these checks.

For separation between threads I extend the existing thread test, since it already has a second thread with a new record. The main thread records "main warning" before the other thread starts. The other thread copies its own warning into a string seeded with "unset", which must come back empty, and it records "other warning" as its last step, after ISCloseSource, so that no later entry clears it there. After the join the main thread must still read "main warning". With one shared variable it would read "other warning" instead.

The remaining rules go into a separate test that drives ISRunEntry directly, because a lambda body can record warnings without needing a damaged picture file. The outer body records "first" and then "second", and a nested entry records "nested". The frame leaves the outer text alone at that depth, so the result must be "first"; if the nested entry cleared the warning, the result would be "nested". A second entry records "early" and then replaces it with "refused", which must win. Because that entry is outermost, it also starts clean after "first".

The length case uses a text of kMaxWarningText + 50 characters. The limit is 200, so 250 letters go in and exactly 200 must come out. I take the expected length from the constant so that the test follows the limit if it moves, and I use plain ASCII so that the cut cannot fall inside a multi-byte character. Finally, ISClearJPGMarkers succeeds and must leave an empty string. That checks the clearing through a public entry point and leaves no warning behind for later tests on the same thread. Only the tests need to change, because the declared behaviour already covers each of these expectations.

@@ -60,18 +60,24 @@
   ISErrorCode otherError = 99;
   size_t otherComments = 99, duringCount = 0;
   ISThreadState* otherRecord = nullptr;
+  std::string otherWarning = "unset";
+  SetLastWarning("main warning");
   std::thread t([&] {
     otherRecord = GetThreadState();
     // Taken while the thread's own record is alive, so it is one above the count before the thread
     // began.
     duringCount = ThreadStateRecordCount();
     otherError = ISGetLastError();  // a new record: no error yet
+    otherWarning = ISGetLastWarning();  // and no warning either
     ISAddJPGComment("a");
     ISAddJPGComment("b");
     otherComments = otherRecord->jpg.commentsToWrite.Size();
     ISCloseSource(nullptr);  // leaves 5 on this thread only
+    SetLastWarning("other warning");  // last, so no later entry clears it
   });
   t.join();
+  EXPECT_EQ(otherWarning, "");
+  EXPECT_STREQ(ISGetLastWarning(), "main warning");
   EXPECT_NE(otherRecord, GetThreadState());
   EXPECT_EQ(duringCount, before + 1);
   EXPECT_EQ(otherError, IS_ERR_OK);
@@ -109,6 +115,37 @@
   }
 }
 
+TEST(ThreadState, FirstWarningOfTheOutermostCallIsKept) {
+  // The nested entry clears the last error but not the outer call's warning, so "first" outlives
+  // both later texts.
+  ISRunEntry<int>(0, [&](ISErrorCode&, ISThreadState&) {
+    SetLastWarning("first");
+    SetLastWarning("second");
+    return ISRunEntry<int>(0, [&](ISErrorCode&, ISThreadState&) {
+      SetLastWarning("nested");
+      return 1;
+    });
+  });
+  EXPECT_STREQ(ISGetLastWarning(), "first");
+  // The reason for a refusal takes the place of an earlier warning.
+  ISRunEntry<int>(0, [&](ISErrorCode&, ISThreadState&) {
+    SetLastWarning("early");
+    ReplaceLastWarning("refused");
+    return 0;
+  });
+  EXPECT_STREQ(ISGetLastWarning(), "refused");
+  // A text over the limit is cut to exactly kMaxWarningText bytes.
+  const std::string longText(kMaxWarningText + 50, 'x');
+  ISRunEntry<int>(0, [&](ISErrorCode&, ISThreadState&) {
+    SetLastWarning(longText.c_str());
+    return 1;
+  });
+  EXPECT_EQ(std::string(ISGetLastWarning()), std::string(kMaxWarningText, 'x'));
+  // The next entry point starts without a warning.
+  EXPECT_TRUE(ISClearJPGMarkers());
+  EXPECT_STREQ(ISGetLastWarning(), "");
+}
+
 TEST(ThreadState, CallDepthComesBackOnEveryPath) {
   ISThreadState* ts = GetThreadState();
   int seen = -1;
